Assistive technology gets a label's caption only as one accessible name. A screen reader therefore cannot review it by character or word, a magnifier cannot find where a character stands on the screen, and the font is not reported.

A label, whether static text or a link, should offer its caption as readable text: any range of it, its length, the screen position of the characters of a left-to-right caption, the character under a point, and the font's name and style. It has no caret and no selection. A changed caption should be announced as a text change. Name, role and click action stay as they are.

TLabelAccessible derives from QAccessibleWidget alone, and its text override answers one kind of question: given a QAccessible::Text, it returns the caption as the name when no accessible name is set, and otherwise falls back to QAccessibleWidget. Qt has a separate channel for reading text in pieces, QAccessibleTextInterface, which a client reaches through interface_cast. The class has no such interface to hand out, so a client that asks for it gets a null pointer.

That matters because a name is a single string without geometry. A screen reader can speak it from start to end, but it has no offsets for stepping through a part number or an unusual word letter by letter. A magnifier or a pointer-tracking reader cannot relate a screen position to a character. It also matters when the accessible name differs from the caption, because then the name channel no longer carries the visible text.

I let TLabelAccessible inherit QAccessibleTextInterface as well and return it from interface_cast for QAccessible::TextInterface. Every other interface type still goes to QAccessibleWidget::interface_cast, so the action interface that actionNames and doAction belong to is found as before. The cast inside interface_cast has to be an explicit static_cast to the text interface, because the function returns void* and the base class sits at a different address within the object.

The other way would be to make the label a selectable-text QLabel, or a read-only edit, and let Qt supply the accessibility. The label's header says that it takes no focus and raises OnClick when the primary button is pressed and released on it. Selectable text would compete for the same mouse events and bring a caret that the control does not want. Adding the interface to the accessible object leaves the widget alone.

For reading, I implement text with a start and an end, plus characterCount. Qt's default textBeforeOffset, textAtOffset and textAfterOffset are built on these two, so stepping by character or word needs no code of my own. Offsets count QString code units, as Qt expects, and not the bytes of the std::string that SetText receives.

The range needs care. QString::mid treats a negative length as "up to the end", so passing a reversed range straight through would return too much text. I clamp the start into the caption and then clamp the end between that start and the length. With the caption "Open file", which has 9 characters, text(3, 99) gives "n file" and text(2, 1) gives an empty string. Under the present class neither question can be asked at all, since textInterface() returns null.

For geometry, characterRect counts the line breaks before the offset and measures the part of that line in front of the character. It uses QFontMetrics on the owner's font through ToQFont, which is how AdjustSize measures the label's width. Take the caption "Open\nfile" and offset 5, the "f" of the second line. One line break precedes it and nothing stands before it on its line, so its rectangle starts at x 0 and one lineSpacing down from the contents corner, mapped to the screen. A line break itself gets a width of zero, and an offset outside the caption gets an empty QRect. This relies on the label drawing from the top left corner of its contentsRect, which still has to be checked against the widget's alignment, margin and indent.

Measuring prefixes is right for text that runs from left to right. In a right-to-left caption the logical prefix does not lie to the left of the character, so the rectangles there are only approximate. A full QTextLayout would handle this, but it would also have to reproduce the alignment that QLabel applies, and I prefer the simpler rule that agrees with the width AdjustSize computes. A surrogate pair can measure narrower than its first half alone, so I keep the width from going negative.

offsetAtPoint goes through the characters and returns the first one whose characterRect contains the point. That is quadratic in the caption's length, but captions are short, and it guarantees that the two functions agree. Before that it rejects points outside the label's own rectangle, so a character that is cut off by a small label is not reported at a place where something else is drawn. Anywhere without a character gives -1.

The remaining members describe what a label lacks. selectionCount is 0, cursorPosition is -1, and the functions that would set either do nothing; scrollToSubstring does nothing because a label does not scroll. attributes reports one run over the whole caption, since a label has one font. For a bold label in the default face it gives font-family:"DejaVu Sans Condensed";font-weight:bold; and italic, underline and strike-out add their own entries in the same way.

Once the text is readable by offset, clients that keep offsets need to know when it changes. At present SetText stores the string, passes it to QLabel::setText, which probably raises a name change and no text change, and calls AdjustSize unless the form is loading. I read the old caption first, set the new one, let AdjustSize run, and then raise a QAccessibleTextUpdateEvent. Raising it after AdjustSize means that a client which asks for positions in response finds the label at its new size. Changing "Ready" to "Saved" raises one such event at position 0 with both strings, and setting "Saved" again raises none. While the form is loading, the size is still left alone as it is now.

A test should fetch the interface with QAccessible::queryAccessibleInterface, check that textInterface() and actionInterface() are both non-null, and pin the ranges above including the reversed one. For a shown label, offsetAtPoint at the centre of characterRect(i) should return i for every letter of "Open file", and a point outside the label should give -1. It should also check that the name and role are the same as before, both with and without an OnClick handler, and that an installed update handler sees the text change once for a new caption and not at all for an equal one.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "QtNative.h"
 #include "Toolkit.h"
@@ -39,8 +40,9 @@
 };
 
 // A label as assistive technology sees it: static text, or, when a click on it does something,
-// a link whose one action does what the click does.
-class TLabelAccessible : public QAccessibleWidget {
+// a link whose one action does what the click does. Either way its caption can be read piece by
+// piece, as text that has neither a caret nor a selection.
+class TLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit TLabelAccessible(TLabelWidget* label) : QAccessibleWidget(label, QAccessible::StaticText), FLabel(label) {}
 
@@ -51,9 +53,33 @@
     s.focusable = false;
     return s;
   }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name && FLabel->accessibleName().isEmpty()) return FLabel->text();
     return QAccessibleWidget::text(t);
+  }
+  // The caption from start up to, not including, end; what lies outside the caption is left out.
+  QString text(int start, int end) const override {
+    const int count = characterCount();
+    const int from = std::clamp(start, 0, count);
+    const int to = std::clamp(end, from, count);
+    return FLabel->text().mid(from, to - from);
+  }
+  int characterCount() const override { return static_cast<int>(FLabel->text().size()); }
+  // The whole caption is drawn in one font, so every offset has the same attributes.
+  QString attributes(int, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    const TFont& font = *FLabel->Owner->Font();
+    QString result = QStringLiteral("font-family:\"%1\";").arg(QString::fromStdString(font.Name()));
+    if (font.Style() & fsBold) result += QStringLiteral("font-weight:bold;");
+    if (font.Style() & fsItalic) result += QStringLiteral("font-style:italic;");
+    if (font.Style() & fsUnderline) result += QStringLiteral("text-underline-style:solid;");
+    if (font.Style() & fsStrikeOut) result += QStringLiteral("text-line-through-type:single;");
+    return result;
   }
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
@@ -71,6 +97,39 @@
     QMetaObject::invokeMethod(
         label, [label] { label->Owner->UserClicked(); }, Qt::QueuedConnection);
   }
+
+  // The character's place on the screen, measured as AdjustSize measures the caption. A line
+  // break has no width.
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount()) return QRect();
+    const QLatin1Char lineBreak('\n');
+    const QString before = FLabel->text().left(offset);
+    const QString head = before.mid(before.lastIndexOf(lineBreak) + 1);
+    const QChar character = FLabel->text().at(offset);
+    const QFontMetrics metrics(ToQFont(*FLabel->Owner->Font()));
+    const int left = metrics.horizontalAdvance(head);
+    const int right = character == lineBreak ? left : metrics.horizontalAdvance(head + character);
+    const int top = static_cast<int>(before.count(lineBreak)) * metrics.lineSpacing();
+    const QPoint corner = FLabel->contentsRect().topLeft() + QPoint(left, top);
+    return QRect(FLabel->mapToGlobal(corner), QSize(std::max(0, right - left), metrics.height()));
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    if (!FLabel->rect().contains(FLabel->mapFromGlobal(point))) return -1;
+    const int count = characterCount();
+    for (int i = 0; i < count; ++i)
+      if (characterRect(i).contains(point)) return i;
+    return -1;
+  }
+  void scrollToSubstring(int, int) override {}
+
+  // No caret and no selection.
+  int cursorPosition() const override { return -1; }
+  void setCursorPosition(int) override {}
+  int selectionCount() const override { return 0; }
+  void selection(int, int* start, int* end) const override { *start = *end = 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
 
  private:
   bool IsLink() const { return bool(FLabel->Owner->OnClick); }
@@ -99,8 +158,16 @@
 
 void TLabel::SetText(const std::string& text) {
   FText = text;
-  static_cast<QLabel*>(FNative->Widget)->setText(QString::fromStdString(text));
+  auto* label = static_cast<QLabel*>(FNative->Widget);
+  const QString before = label->text();
+  const QString caption = QString::fromStdString(text);
+  label->setText(caption);
   if (!Loading()) AdjustSize();
+  // Told last, so that whoever asks for the characters' places finds the label at its new size.
+  if (caption != before) {
+    QAccessibleTextUpdateEvent event(label, 0, before, caption);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 void TLabel::AdjustSize() {
